Several numbering and range checks in the demonstration data test let faulty data pass. A demonstration law with a missing article followed by later ones is accepted, and so are notices or help sections that lie beyond a gap. A backwards article range goes unnoticed in emphases, question citations and sample papers. The middle of an emphasis range is never looked up, and a citation range can be satisfied by entries of a different law. The test should fail on each of these, because this data is what the program's links and help lookups rely on.

The weaknesses have one cause: where the data holds a run of numbers or a range, the test looks at the convenient end of it and assumes the rest. The comments in LawFilesHaveTheLawTextLayout and the help test promise more than the assertions deliver, and that mismatch misleads anyone who relies on a green run.

The clearest case is the article loop in LawFilesHaveTheLawTextLayout. It searches for heading n after the previous heading and stops when there is none, so count is the last number before the first gap. It then asserts that heading count + 1 does not occur in body, and the comment concludes that nothing follows a gap. That conclusion is wrong. The loop stopped because count + 1 was not found further on, so the assertion can only catch that heading standing earlier in the text, out of order.

Take a type 1 law whose articles run from 1 to 12 and then from 14 to 20. The loop breaks at n = 13, count is 12, the minimum of 10 is met, and the heading for 13 is indeed absent. The law passes although article 13 is missing. What I want is for the heading 第十四条 to be noticed as a heading that the unbroken run never reached.

I considered probing a fixed number of headings past count, but any bound is arbitrary and a wider gap would slip through. It is better to go the other way: find each line start that has the form of an article heading for the law's type, and require it to be one of the headings the loop collected. In the example, the set holds the headings 1 to 12, so 第十四条 and its successors each fail and name themselves.

The form has to depend on law.type. A type 1 law may contain list items such as 一、 that are not articles, so matching all three styles in every law would raise false alarms. The header of the test helpers gives the three spellings: 第…条, a numeral with 、, and digits with a full-width period, each behind the indent of two ideographic spaces. I match exactly those, and I search body, which already ends before the appendix. The numeral characters are the same class that the heading expression in this test probably uses.

I do not compare the total number of headings with count. That would also forbid a repeated heading, which is a separate question, and the missing article is the defect here. The present assertion on count + 1 stays, with a comment that says what it really covers.

The notices in newlumen.txt have the same flaw. The loop counts 通知1, 通知2 and so on until one has no text, and then only the next section name is required to be absent. With sections 1, 2, 3 and 5, notices becomes 3, [通知4] is absent, and the test passes while section 5 is stranded. Reading the number of each such section at a line start and requiring it to lie between 1 and notices makes 5 fail.

The help file check is similar. It forbids [22] and [0], but the comment above the test says that no section lies outside [1] to [21]. A section [23] contradicts this and passes today. The same small reader of section numbers serves both files, with 通知 as the word in one and an empty word in the other. I restrict it to line starts, so that a bracketed number inside running help text is not mistaken for a section.

Ranges are the second half of the problem. In EmphasesNameLawsAndArticles the value is split on both the comma and the hyphen, so 3-5,9 leads to lookups of 3, 5 and 9, and the comment admits that 4 is not looked up. The split also loses the fact that two numbers formed a range, so 5-3 looks up 5 and 3, finds both and passes. Splitting on the comma only and handing each part to IsRange, which already accepts exactly digits-digits, keeps the pair together. The value 3-5,9 then looks up 3, 4, 5 and 9, and 5-3 fails because its first number exceeds its last.

The sample papers do walk through their ranges, but the loop starts at the first number and runs while n is at most last. For 第8-5条 the loop body never runs, so no article is looked up and the citation passes. Emphases and papers need the same two things, an ordered range and a heading for each article in it, so one helper over a LawFile can serve both. A single article is simply a range with equal ends.

The citation ranges in the questions have that same empty loop, and a second hole besides: found is set by c.number == n alone. Suppose a question cites 《甲》第3-5条 and also 《乙》, and the list holds 3 and 5 of 《甲》 but 4 only for 《乙》. Today 4 counts as found. The entry should have to carry the title that the range belongs to as well as the number.

To know that title, I walk the citation text for titles and ranges together and remember the last title seen. A range then belongs to the title standing nearest before it, which is how such a citation is read. The text after 参见 starts with a title, probably guaranteed by the answer check on the same field, so a range should always have one. If it had none, the remembered title would be empty, no entry would match, and the test would fail rather than pass quietly. This check compares against the parsed list and not against the law text, so it does not use the article helper.

No program code is involved, and the existing assertions keep their meaning, including the minimum of 5 ranges, since titles are skipped before that counter is raised. The demonstration data should satisfy the stricter checks: the comments already describe it as free of gaps, and an emphasis range whose two ends lie in an unbroken run has its middle there too. What still has to be checked against the built folder is that every citation range stands behind the title it refers to.

These are data checks, so the way to pin them down is to alter a copy of the folder by hand: remove one article from the middle of a law, renumber the last notice upwards, turn one emphasis range around. Each should give a failure that names the stray heading, the section number or the range. For that reason the messages carry the law title and the numbers, and the emphasis loop traces the part of the value it is working on.

@@ -63,6 +63,32 @@
   *a = m.captured(1).toInt();
   *b = m.captured(2).toInt();
   return true;
+}
+
+// Expects the law to have every article from first to last, each with its heading at the start of a
+// line. A single article is a range with equal ends. A range that runs backwards, such as 8-5,
+// fails by itself, since the loop would look up nothing for it.
+void ExpectArticles(const LawFile& law, int first, int last) {
+  EXPECT_LE(first, last) << law.title.toStdString() << ": a range that runs backwards";
+  for (int n = first; n <= last; ++n)
+    EXPECT_TRUE(law.text.contains(kCrLf + ArticleHeading(law.type, n))) << law.title.toStdString() << " " << n;
+}
+
+// The form of any article heading of a law of that type, with the line end before it: the match is
+// kCrLf + ArticleHeading(type, n) for some n.
+QRegularExpression ArticleHeadForm(int type) {
+  if (type == 1) return QRegularExpression(u"\r\n　　第[零一二三四五六七八九十百千万]+条"_qs);
+  if (type == 2) return QRegularExpression(u"\r\n　　[零一二三四五六七八九十百千万]+、"_qs);
+  return QRegularExpression(u"\r\n　　[0-9]+．"_qs);
+}
+
+// The numbers of the sections "[<word>N]" that stand at a line start, in file order. With the word
+// "通知", "[通知2]" gives 2; with an empty word, "[2]" does.
+QList<int> SectionNumbers(const QString& text, const QString& word) {
+  const QRegularExpression head(u"(?:^|\r\n)\\["_qs + word + u"([0-9]+)\\]"_qs);
+  QList<int> numbers;
+  for (auto it = head.globalMatch(text); it.hasNext();) numbers.append(it.next().captured(1).toInt());
+  return numbers;
 }
 
 }  // namespace
@@ -537,16 +563,26 @@
       // Takes the answer field's text after the first "参见" up to the end of that line.
       const QString citation = FieldOf(block, 2).section(u"参见"_qs, 1).section(kCrLf, 0, 0);
       for (const QString& title : titles) EXPECT_TRUE(citation.contains(title));
-      // A range such as "第3-5条" requires entries numbered 3, 4 and 5 in the list. Only the number
-      // is matched, not which law the entry belongs to.
-      static const QRegularExpression range(u"第([0-9]+)-([0-9]+)条"_qs);
-      for (auto m = range.globalMatch(citation); m.hasNext();) {
-        const auto rm = m.next();
+      // A range such as "《示例法》第3-5条" requires the entries 3, 4 and 5 of that very law in the
+      // list. Titles and ranges are walked together, so that a range belongs to the title that
+      // stands last before it.
+      static const QRegularExpression titleOrRange(u"(《[^》]+》)|第([0-9]+)-([0-9]+)条"_qs);
+      QString citedLaw;
+      for (auto it = titleOrRange.globalMatch(citation); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+          citedLaw = m.captured(1);
+          continue;
+        }
         ++ranges;
-        for (int n = rm.captured(1).toInt(); n <= rm.captured(2).toInt(); ++n) {
-          bool found = false;
-          for (const Citation& c : list) found |= c.number == n;
-          EXPECT_TRUE(found) << n;
+        const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+        // The loop below would find nothing wrong with a range that runs backwards.
+        EXPECT_LE(first, last) << citedLaw.toStdString();
+        for (int n = first; n <= last; ++n) {
+          const bool found = std::any_of(list.cbegin(), list.cend(), [&](const Citation& c) {
+            return c.title == citedLaw && c.number == n;
+          });
+          EXPECT_TRUE(found) << citedLaw.toStdString() << " " << n;
         }
       }
     }
@@ -598,18 +634,29 @@
         law.text.left(law.text.contains(u"\r\n　　附件"_qs) ? law.text.indexOf(u"\r\n　　附件"_qs) : law.text.size());
     int n = 1;
     qsizetype pos = 0;
+    // The headings of the unbroken run, each with the line end before it.
+    QSet<QString> run;
     // Each article heading is looked for after the previous one, so numbering stops at the first
     // gap or the first heading out of order.
     while (true) {
-      const qsizetype p = body.indexOf(kCrLf + ArticleHeading(law.type, n), pos);
+      const QString head = kCrLf + ArticleHeading(law.type, n);
+      const qsizetype p = body.indexOf(head, pos);
       if (p < 0) break;
+      run.insert(head);
       pos = p;
       ++n;
     }
     const int count = n - 1;
     EXPECT_GE(count, 10);
-    // The next number must not occur anywhere in the body, so nothing follows a gap.
+    // The next number must not occur anywhere in the body, so it does not stand out of order
+    // before the end of the run.
     EXPECT_FALSE(body.contains(kCrLf + ArticleHeading(law.type, count + 1)));
+    // Every line that starts like an article must belong to the run. With article 13 missing, the
+    // run ends at 12 and the heading of article 14 is caught here.
+    for (auto it = ArticleHeadForm(law.type).globalMatch(body); it.hasNext();) {
+      const QString head = it.next().captured(0);
+      EXPECT_TRUE(run.contains(head)) << head.trimmed().toStdString() << " stands behind a gap after article " << count;
+    }
     // A type 1 law with 30 or more articles must spell compound numerals in these literal forms,
     // including the ASCII space after 条.
     if (law.type == 1 && count >= 30) {
@@ -714,10 +761,14 @@
       EXPECT_FALSE(v.isEmpty()) << section.toStdString();
       static const QRegularExpression box(u"^[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*$"_qs);
       EXPECT_TRUE(box.match(v).hasMatch()) << v.toStdString();
-      // Splitting on both separators checks only the listed numbers and range ends: "3-5,9" checks
-      // articles 3, 5 and 9, not 4.
-      for (const QString& n : v.split(QRegularExpression(u"[,-]"_qs)))
-        EXPECT_TRUE(law.text.contains(kCrLf + ArticleHeading(law.type, n.toInt()))) << n.toStdString();
+      // Each part between commas is one article or one range: "3-5,9" checks articles 3, 4, 5 and
+      // 9, and a part such as "5-3" fails.
+      for (const QString& part : v.split(u',')) {
+        SCOPED_TRACE(part.toStdString());
+        int first = 0, last = 0;
+        if (!IsRange(part, &first, &last)) first = last = part.toInt();
+        ExpectArticles(law, first, last);
+      }
     }
   }
 }
@@ -755,6 +806,10 @@
   // The section after the last counted one must not exist at all, so the count did not stop at an
   // empty section that has a header.
   EXPECT_FALSE(text.contains(u"[通知"_qs + QString::number(notices + 1) + u']'));
+  // Nor may a later one: with sections 1, 2, 3 and 5 the count stops at 3, and nobody would ever
+  // see the notice of section 5.
+  for (int n : SectionNumbers(text, u"通知"_qs))
+    EXPECT_TRUE(n >= 1 && n <= notices) << "notice " << n << " is outside the run of " << notices;
   EXPECT_TRUE(IniRead(file, u"通知1"_qs, u"显示内容"_qs).contains(u'●'));
 }
 
@@ -783,6 +838,10 @@
   }
   EXPECT_FALSE(text.contains(u'[' + QString::number(kLastHelpSection + 1) + u']'));
   EXPECT_FALSE(text.contains(u"[0]"_qs));
+  // The two checks above look at the direct neighbours of the range only; a section further out,
+  // such as [23], is found by reading the number of every section.
+  for (int n : SectionNumbers(text, QString()))
+    EXPECT_TRUE(n >= 1 && n <= kLastHelpSection) << "help section " << n << " belongs to no window";
 }
 
 // Outline rows must be numbered in order, indented to several levels, and their optional citations
@@ -868,9 +927,10 @@
       ++cites;
       EXPECT_TRUE(registered.contains(m.captured(1))) << m.captured(1).toStdString();
       ASSERT_TRUE(laws.contains(m.captured(1)));
-      const int last = m.captured(3).isEmpty() ? m.captured(2).toInt() : m.captured(3).toInt();
-      for (int n = m.captured(2).toInt(); n <= last; ++n)
-        EXPECT_TRUE(laws[m.captured(1)].text.contains(kCrLf + ArticleHeading(laws[m.captured(1)].type, n)));
+      // Without a second number the citation names one article, which is both ends of the range.
+      const int first = m.captured(2).toInt();
+      const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+      ExpectArticles(laws[m.captured(1)], first, last);
     }
     // One citation per question.
     EXPECT_EQ(cites, options);
